The receiver in the online exchange tests records that a request ended, but not which answer the request held at that moment. The answer is read only after the wait is over, so one that arrived too late for a real owner would go unnoticed. The tests should check the answer as it stands when the receiver hears the end, for requests run through the shared POST helper and for those sent after a cancel or a release. They should also show that a reused request drops its previous answer when a new exchange starts, and ends with its own answer or none.

CHttpRequest promises its owner that the whole response is in the request before OnRequestDone. That order matters, because an owner naturally reads the answer inside that call and may never look again. The test Receiver is the natural place to observe this, since it stands where a real owner stands.

Today Receiver::OnRequestDone does two things: it appends "done ok" or "done failed" to calls, and it sets done so that RunUntilDone stops waiting. It has no link to the request it belongs to, so it cannot say anything about the answer at that moment. The Response helper reads GetResponse only when a test calls it, which is after the wait has finished.

That gap can hide a real mistake. Suppose the request called OnRequestDone first and stored the bytes directly afterwards, in the same queued call. RunUntilDone runs the queue through RunAll before it looks at the flag, so by the time a test calls Response the bytes are in place. The test would pass, while an owner reading inside OnRequestDone would find nothing.

The exchange with the path "/next" makes this concrete. Its answer is "second", and under the present lines Response(request) gives "second" whether the bytes were stored before or after the call. With the new lines, the receiver's own record is "second" in the correct order. In the wrong order it has no value, so the comparison fails.

I therefore give Receiver an optional pointer to the request it watches, and a member that keeps the answer found in that request during OnRequestDone. The pointer is null by default, so a Receiver declared without it behaves as it does now. The record is a std::optional<std::string>, because a request with no response and a request with an empty one are different states.

Reading the answer needs the pointer and the length together, which is what Response does today. I do not want that logic in two places, so I put it in a free function, HeldAnswer, ahead of Receiver. Response then becomes HeldAnswer with an empty string as the fallback, and its callers get the same strings as before. The comment about the length moves along with the code it explains.

An alternative is a constructor argument on Receiver. I prefer a plain member, because Post already receives both the request and the receiver and can connect them itself. Each test that goes through Post then gets the check without any change to its own lines. The other members of Receiver are public data as well, so this fits the class as it is.

Post is also the right place for the general comparison. After the wait, it compares the answer noted at the end with the one the request holds now. The two must be equal whatever the outcome is, including a failure that leaves no answer. It needs no knowledge of the expected text, so the tests that know the text keep their own checks.

There is a second promise that Post can check at almost no cost. Send is documented to forget the last response, and GetResponse to be null before any byte arrived. Right after Send the queued work has not run yet, so the pointer must be null even when the same object held an answer a moment earlier. A plain pointer comparison is enough here, and it stands next to the existing check that the receiver has heard only "start".

That check says little while each request object is fresh, so I add a test that uses one object for five exchanges. It starts with a login answer of several lines, goes on with "ok", then a 500 with "stack trace", then a connection closed without an answer, and finally "ok" again. The lengths matter: when "ok" follows the longer login text, any rest of the older answer would appear after the two characters. The closed connection follows a failure that kept its body, so it has to end with no answer at all rather than with "stack trace".

In that test I compare both the noted answer and the held one with the expected value. I also check that the byte after the answer is a NUL, because GetResponse promises a terminator and a shorter answer is where it could go missing. The held answer is compared with ASSERT_EQ, since the terminator check reads through the pointer and must not run when the pointer is null. The step without an answer skips the terminator check for the same reason.

Two exchanges that call Send themselves deserve the same look. The second request in the cancelling test ends while the first answer has just been let go, which is when foreign bytes could slip in. The request sent after ReleaseBinding is in a similar position, because the answers to the earlier requests were let go before it. In both tests I set the pointer before RunUntilDone, which is early enough because the end comes only from the queue that this function runs.

Lifetimes need a thought, since the receiver now holds a pointer to the request. The pointer is used only inside OnRequestDone, and that call comes from the request itself, so the request is alive whenever it is read. In the new test each receiver lives for one step and the request for the whole loop. A receiver that is gone has already heard its end, and the next Send has no running request to cancel.

All of this expects only what the request's description already promises, so I expect the tests to pass with the program as it stands. The existing comparisons stay as they are, and the calls list keeps its contents because the answer is stored beside it. Only <optional> is needed as a further include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 using Endpoint = OnlineServiceStandIn::Endpoint;
 using Script = OnlineServiceStandIn::Script;
 using Calls = std::vector<std::string>;
+
+// The answer the request holds at this moment; no value when it holds none, which is not the same
+// as an empty answer. The length is passed along so that a zero byte would not cut the text.
+std::optional<std::string> HeldAnswer(const CHttpRequest& request) {
+    if (request.GetResponse() == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(request.GetResponse(), request.GetResponseLength());
+}
 
 // Every call the receiver hears, in order; a run of download notifications counts once.
 class Receiver : public CHttpConnStatus {
@@ -42,6 +52,11 @@
     }
     void OnRequestDone(bool success) override {
         calls.push_back(success ? "done ok" : "done failed");
+        // Read here and not after the wait: an owner takes the answer inside this call, so bytes
+        // stored only afterwards would come too late for it.
+        if (watched != nullptr) {
+            answerAtDone = HeldAnswer(*watched);
+        }
         // Set for success and failure alike, since it only tells RunUntilDone to stop waiting; the
         // text in the list says which it was.
         done = true;
@@ -54,6 +69,11 @@
     Calls calls;
     uint32_t lastProgress = 0;
     uint32_t lastMaximum = 0;
+    // The request whose answer is noted when the end is heard; null to note none.
+    const CHttpRequest* watched = nullptr;
+    // What the watched request held during OnRequestDone; no value before that call, or when the
+    // request held no answer.
+    std::optional<std::string> answerAtDone;
     bool done = false;
 };
 
@@ -86,18 +106,21 @@
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
         // checks after a call to Post still run. The 1 is the post flag, which keeps even a short
         // form out of the address.
+        receiver.watched = &request;
         ASSERT_EQ(request.Send(&receiver, m_standIn.Url(endpoint, path), form, 1, header), 0);
         ASSERT_EQ(receiver.calls, Calls{"start"});  // before Send returned
+        // An answer from an earlier exchange is forgotten by now, and the new one is not there
+        // before the queue runs.
+        EXPECT_EQ(request.GetResponse(), nullptr);
         ASSERT_TRUE(RunUntilDone(receiver));
+        // Whatever the outcome, the answer was complete when the receiver heard the end.
+        EXPECT_EQ(receiver.answerAtDone, HeldAnswer(request));
     }
 
     // A missing response and an empty one both give an empty string here; a test that must tell
-    // them apart asks GetResponse itself. The length is passed along so that a zero byte would not
-    // cut the text.
+    // them apart asks HeldAnswer or GetResponse itself.
     static std::string Response(const CHttpRequest& request) {
-        return request.GetResponse() != nullptr
-                   ? std::string(request.GetResponse(), request.GetResponseLength())
-                   : std::string();
+        return HeldAnswer(request).value_or(std::string());
     }
 
     QueueExecutor m_executor;
@@ -418,6 +441,44 @@
     EXPECT_EQ(m_standIn.RequestCount(), 1u);
 }
 
+// One request object used for several exchanges: when each receiver hears the end, the request
+// holds the answer of that exchange alone, or none.
+TEST_F(OnlineExchangeTest, AReusedRequestHoldsItsLatestAnswerAtEachEnd) {
+    struct Step {
+        const char* path;
+        Script script;
+        Calls calls;
+        std::optional<std::string> answer;
+    };
+    const std::string login = "[General]\nLoggedIn=1\nUserName=a\n";
+    // The order matters: a short answer follows a longer one, so a rest of the longer one would
+    // show behind it, and the exchange without an answer follows a failure that kept its body.
+    const Step steps[] = {
+        {"/login", {200, login}, kAnswered, login},
+        {"/short", {200, "ok"}, kAnswered, "ok"},
+        {"/broken", {500, "stack trace"}, kRefused, "stack trace"},
+        {"/closed", Script::Closed(), kNoAnswer, std::nullopt},
+        {"/short", {200, "ok"}, kAnswered, "ok"},
+    };
+    CHttpForm form;
+    form.AddField("UploadID", "29A3F01");
+    CHttpRequest request(m_executor.Executor());
+    for (const Step& step : steps) {
+        m_standIn.SetScript(step.path, step.script);
+        Receiver receiver;
+        // Post also checks that the answer of the step before is gone once Send has returned.
+        Post(request, receiver, Endpoint::Http, step.path, &form);
+        EXPECT_EQ(receiver.calls, step.calls) << step.path;
+        EXPECT_EQ(receiver.answerAtDone, step.answer) << step.path;
+        // Ends the test on a difference, as the check below reads through the pointer.
+        ASSERT_EQ(HeldAnswer(request), step.answer) << step.path;
+        if (step.answer.has_value()) {
+            // The terminator follows the bytes of this answer, not those of a longer one.
+            EXPECT_EQ(request.GetResponse()[step.answer->size()], '\0') << step.path;
+        }
+    }
+}
+
 // A second Send while an answer is held: the first receiver hears nothing more, and its bytes,
 // when they come, never reach the second response.
 TEST_F(OnlineExchangeTest, ANewSendCancelsTheHeldRequest) {
@@ -440,7 +501,11 @@
     // Released only after the second Send, so the first answer becomes free when its receiver must
     // no longer be called.
     m_standIn.Release();
+    // Early enough here, as the end is heard only when RunUntilDone runs the queue.
+    second.watched = &request;
     ASSERT_TRUE(RunUntilDone(second));
+    // Already at its end the request holds the second answer, without a byte of the first.
+    EXPECT_EQ(second.answerAtDone, "second");
     EXPECT_EQ(second.calls, kAnswered);
     EXPECT_EQ(Response(request), "second");
     EXPECT_EQ(first.calls, heard);
@@ -489,7 +554,10 @@
     Receiver after;
     // Uses the released object again: after ReleaseBinding it must still accept a new Send.
     ASSERT_EQ(request.Send(&after, m_standIn.Url(Endpoint::Http, "/after")), 0);
+    after.watched = &request;
     ASSERT_TRUE(RunUntilDone(after));
+    // The answer of the new request, not the "late" one that was let go before it.
+    EXPECT_EQ(after.answerAtDone, "a");
     EXPECT_EQ(released.calls, releasedHeard);
     EXPECT_EQ(destroyed.calls, destroyedHeard);
     EXPECT_FALSE(released.done);
